The written-molecule tests leave gaps in what they say about formal charges. Molecules read from SMILES have their charges checked in the SD file but not in the PDB file. Partial charges are not shown to stay out of the PDB charge columns. The type-charge test looks at one PDB record, and its comment claims the native file too, without checking it. No case sets a file's own charge against an atom's type. Please cover these, expecting the native file to state no charge where none is due, so that the formats cannot drift apart unnoticed.

The writers have one rule for formal charges. `WrittenAtoms::charge` is documented as giving the charge a file gave the atom, else the one its MMX type implies, and never one from its partial charge. These tests should hold every checked format to that rule, but at present they hold the SD file to it much more firmly than the others.

In the SMILES test, the molecule in `first` is compared with `row.charges` through its "M  CHG" entries only. If `write_pdb` dropped or invented a charge for one of those molecules, nothing in that loop would notice. Yet the rows already state the expected charges, so the same expectation can serve a second format without any new data.

The partial-charge test has a similar gap. It writes the SD file and the native file and looks for " Q " in the native lines, but it writes no PDB file. Columns 79-80 of a PDB record are just the place where a rounded partial charge could be mistaken for a formal one, so leaving them unchecked is awkward.

The type-charge test does write a PDB file, but it reads only `lines_of(pdb)[3]`, the record of atom 0. A charge wrongly written on another atom would pass. Its comment also says that the ester oxygen goes without a charge in the SD, PDB and native files alike, while the loop writes no native file at all. The comment promises more than the test delivers.

The last gap is precedence. `set_formal_charge` exists for a charge that a structure file gave and that the types may not express, but none of the places I am working on uses it directly. The interesting case is an atom whose type names one charge while the file states another, and I want that written down as a table of its own.

I start with a helper, `pdb_charges`, that writes the PDB file and collects columns 79-80 of each ATOM or HETATM record, leaving out blank fields and sorting the rest. Collecting over all records is what catches a stray charge on a partner atom. I do not read the element columns, because nothing I rely on here says how they are aligned. Sorting makes the comparison independent of the order of the records.

The expected PDB texts could be typed into every row, but that would repeat `row.charges` in another notation and invite the two to disagree. Instead `as_pdb_charges` translates the entries: "N1" becomes "1+" and "O-1" becomes "1-". I could also compute the expectation from `WrittenAtoms::charge`, but then a fault in that function would probably shift both sides together, so the hand-written rows are the better source.

As an example, methyl azide has the SD entries "N-1" and "N1". Under the present lines its PDB file is never written. With the new check the translated list is "1+", "1-" after sorting, since '+' sorts before '-', and the PDB records must yield exactly those two texts. A row with no charges translates to an empty list, so any non-blank field in any atom record fails it.

For the partial charges, water is a good example: its oxygen is set to -2.0 and its hydrogens to 1.0 each. Today only the SD and native files are shown to stay free of these values. With the new line, a PDB writer that turned them into "2-" and "1+" would give a list of three texts where an empty one is expected. The comment above that test has to name the PDB file as well, otherwise it would understate what is checked.

The native search for " Q " is now needed in two tests, so I move it into `native_charge_lines`, which returns the matching lines. Comparing that list with an empty one is the same check as the present loop, and a failure still prints the offending lines. In the type-charge test I apply it only to rows whose `charges` are empty. Whether the native file states an ion's charge with " Q " or leaves it to the stored type is not something I can tell from these lines, so I assert nothing about it there.

The check on record 3 in the type-charge test stays, because it ties the charge to atom 0, which a sorted list cannot do. It now reads the file that `pdb_charges` has just written under the same name, so the path no longer needs its own variable and the file is written only once per row. The two checks complement each other: one says where the charge is, the other says that there is no further one.

The new test for file charges takes MMX types and given charges as lists for the first atoms of each model. One row is a carbon of type 1 with three hydrogens and a given -1, which must come out as "C-1" and "1-". Another is the amine nitrogen typed 41 with a single bond. The type alone gives it no charge, as the existing rule for atoms not bonded as the ion demands, but a given +1 must be written as "N1" and "1+". I keep these rows out of the type-charge table, whose subject is what a type implies when no file has spoken.

The sharpest row is an oxygen typed 42 with one bond, which as methoxide would be written with -1. Given +1 by a file, it must appear as "O1" and "1+", so a writer that consults the type first fails here. The molecule is chemically odd, but the opposite signs make the order of precedence unmistakable. A nitromethane row without types adds two given charges in one molecule, "N1" and "O-1", so that a writer handling only a single charge would be caught. I do not try a given charge of 0 over a charged type, because the documented rule probably treats 0 as no charge given.

One weakness remains in the empty comparisons: a PDB file without any atom records would satisfy them. The charged rows in the SMILES and type-charge tests and the whole new table use the same helper and need real records, so a broken reading of the file would show up there. A record that ends before column 79 counts as blank, which keeps `substr` from throwing and is the right meaning for an absent field. The work stays within the tests, and the expectations follow from the documented behaviour of `WrittenAtoms` and from the rows that already stand, so no writer should need to alter.

@@ -99,6 +99,51 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The charges in columns 79-80 of the atom records of the model written as
+// a PDB file, sorted; a blank field is no charge.
+std::vector<std::string> pdb_charges(FormatModel& m, const QTemporaryDir& dir)
+{
+    const std::string path = temp_path(dir, "written.pdb");
+    m.finfo->set_append(false);
+    m.finfo->write_pdb(path);
+    std::vector<std::string> charges;
+    for (const std::string& line : lines_of(path)) {
+        if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0)
+            continue;
+        const std::string field = line.size() > 78 ? line.substr(78, 2) : "";
+        if (field.find_first_not_of(' ') != std::string::npos)
+            charges.push_back(field);
+    }
+    std::sort(charges.begin(), charges.end());
+    return charges;
+}
+
+// "M  CHG" entries as a PDB file states them: "N1" is "1+", "O-1" is "1-".
+std::vector<std::string> as_pdb_charges(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> charges;
+    for (const std::string& entry : entries) {
+        const bool negative = entry.find('-') != std::string::npos;
+        charges.push_back(entry.substr(entry.find_first_of("0123456789")) + (negative ? "-" : "+"));
+    }
+    std::sort(charges.begin(), charges.end());
+    return charges;
+}
+
+// The lines of the model written as a native file that state a formal charge.
+std::vector<std::string> native_charge_lines(FormatModel& m, const QTemporaryDir& dir)
+{
+    const std::string path = temp_path(dir, "written.qvx");
+    m.finfo->set_append(false);
+    m.finfo->write_qvx(path);
+    std::vector<std::string> stated;
+    for (const std::string& line : lines_of(path)) {
+        if (line.find(" Q ") != std::string::npos)
+            stated.push_back(line);
+    }
+    return stated;
 }
 }  // namespace
 
@@ -151,6 +196,7 @@
             EXPECT_EQ(hydrogens_of(first.atom()), row.hydrogens);
         }
         EXPECT_EQ(sdf_entries(first, dir, "M  CHG"), row.charges);
+        EXPECT_EQ(pdb_charges(first, dir), as_pdb_charges(row.charges));
         EXPECT_EQ(sdf_entries(first, dir, "M  RAD"), row.radicals);
         // Read again, the written line is the molecule read first.
         FormatModel again;
@@ -160,7 +206,7 @@
 }
 
 // Partial charges of 1 or more in size, as a calculation leaves them, are
-// no formal charges: neither the SD file nor the native file gets one.
+// no formal charges: the SD file, the PDB file and the native file get none.
 TEST(WrittenMolecule, PartialChargesAreNeverWrittenAsFormalCharges)
 {
     const struct {
@@ -190,11 +236,49 @@
         for (std::size_t i = 0; i < row.charges.size(); ++i)
             m.atom().set_charge(static_cast<int>(i), row.charges[i]);
         EXPECT_EQ(sdf_entries(m, dir, "M  CHG"), std::vector<std::string>());
-        const std::string native = temp_path(dir, "written.qvx");
-        m.finfo->set_append(false);
-        m.finfo->write_qvx(native);
-        for (const std::string& line : lines_of(native))
-            EXPECT_EQ(line.find(" Q "), std::string::npos) << line;
+        EXPECT_EQ(pdb_charges(m, dir), std::vector<std::string>());
+        EXPECT_EQ(native_charge_lines(m, dir), std::vector<std::string>());
+    }
+}
+
+// The charge a file gave an atom is written as given: where the atom's type
+// names none, where the atom is not bonded as the ion of its type, and in
+// place of the charge that its type names.
+TEST(WrittenMolecule, FileChargesComeBeforeTypeCharges)
+{
+    const struct {
+        const char* name;
+        std::vector<ModelAtom> atoms;
+        std::vector<ModelBond> bonds;
+        std::vector<int> types;            // MMX types of the first atoms
+        std::vector<int> given;            // file charges of the first atoms
+        std::vector<std::string> charges;  // "M  CHG" entries
+    } rows[] = {
+        {"methanide",
+         {{"C", 0, 0, 0}, {"H", 1.09, 0, 0}, {"H", -0.36, 1.03, 0}, {"H", -0.36, -0.51, 0.89}},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}},
+         {1},
+         {-1},
+         {"C-1"}},
+        {"amine typed ammonium", {{"N", 0, 0, 0}, {"C", 1.47, 0, 0}}, {{0, 1, 1}}, {41}, {1}, {"N1"}},
+        {"positive oxygen typed alkoxide", {{"O", 0, 0, 0}, {"C", 1.41, 0, 0}}, {{0, 1, 1}}, {42}, {1}, {"O1"}},
+        {"nitromethane without types",
+         {{"N", 0, 0, 0}, {"C", 1.49, 0, 0}, {"O", -0.57, 1.08, 0}, {"O", -0.57, -1.08, 0}},
+         {{0, 1, 1}, {0, 2, 2}, {0, 3, 1}},
+         {},
+         {1, 0, 0, -1},
+         {"N1", "O-1"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FormatModel m(build_model(row.atoms, row.bonds));
+        for (std::size_t i = 0; i < row.types.size(); ++i)
+            m.atom().set_mmx_type(static_cast<int>(i), row.types[i]);
+        for (std::size_t i = 0; i < row.given.size(); ++i)
+            m.atom().set_formal_charge(static_cast<int>(i), row.given[i]);
+        EXPECT_EQ(sdf_entries(m, dir, "M  CHG"), row.charges);
+        EXPECT_EQ(pdb_charges(m, dir), as_pdb_charges(row.charges));
     }
 }
 
@@ -250,9 +334,10 @@
         FormatModel m(build_model(row.atoms, row.bonds));
         m.atom().set_mmx_type(0, row.mmx);
         EXPECT_EQ(sdf_entries(m, dir, "M  CHG"), row.charges);
-        const std::string pdb = temp_path(dir, "written.pdb");
-        m.finfo->set_append(false);
-        m.finfo->write_pdb(pdb);
-        EXPECT_EQ(lines_of(pdb)[3].substr(78, 2), row.pdb);
-    }
-}
+        EXPECT_EQ(pdb_charges(m, dir), as_pdb_charges(row.charges));
+        EXPECT_EQ(lines_of(temp_path(dir, "written.pdb"))[3].substr(78, 2), row.pdb);
+        if (row.charges.empty()) {
+            EXPECT_EQ(native_charge_lines(m, dir), std::vector<std::string>());
+        }
+    }
+}
